Two entry page tests that walk card rows give poor failures: the message can omit the page or the row, and a walk over an empty list passes unchecked. Make those failures name the page and row, and make missing rows fail clearly.

Both tests loop over card rows, and both are weak when something goes wrong. The record test runs the same body for `TransactionType::networth` and `TransactionType::income`. If the model's record at row 0 is wrong, the message ends in "row 0" and leaves me to work out which page it belongs to. The comparison against `shownRecords()` carries no message at all. In the badge test, neither `EXPECT_FALSE` in the income loop says which row shows the unexpected badge.

The second weakness is silence. The record test only requires `rowCount()` to equal `expected.size()`. If the income page lists no entries, both are 0, the assertion holds, the loop body never runs and that page passes without one record being compared. In the new lines `ASSERT_FALSE(expected.isEmpty())` stops there, and the trace adds "income". The badge loop likewise checks nothing for an empty model. The colour check on row 1 that follows it would then fail with a remark about the accent colour, which points away from the real fault. Requiring 2 rows first reports the actual count.

For the page name I use `SCOPED_TRACE` with `transactionTypeKey(pageType)` at the top of the loop body, because it covers every assertion in that iteration, including the size checks. Appending the key to each message would be easy to forget on the next assertion. Row numbers stay as streamed messages, as the first comparison already does it. A wrong record at row 0 then reads "row 0" together with a "networth" or "income" trace. I also read `shownRecords()` once into `shown` and check its size, since `at(row)` on a shorter list trips a `QList` assertion in a debug build and aborts the test program instead of failing one test.

The new expectations follow from data the tests load themselves. `nwEntry` and `incEntry` default to April 2026, the month these pages select, so neither page in the record test is empty. The badge test adds exactly two income entries, 20 and 21, hence the 2. Every existing comparison remains, and no program behaviour is involved.

@@ -439,16 +439,21 @@
     // Adds an income entry so that the income page has a row to compare.
     state.addIncItem(incEntry(20, QStringLiteral("Active Income"), QStringLiteral("Salary"), 5000));
     for (const TransactionType pageType : {TransactionType::networth, TransactionType::income}) {
+        // Both pages run the same checks, so a failure names the page it comes from.
+        SCOPED_TRACE(qPrintable(transactionTypeKey(pageType)));
         TransactionPage page(&state, pageType);
         // With no filter, monthRecords gives the month's records in row order, and both the
         // model's record role and shownRecords must match them.
         const QList<EntryRecord> expected = page.monthRecords();
+        ASSERT_FALSE(expected.isEmpty()) << "no entries, so no record would be compared";
+        const QList<EntryRecord> shown = page.shownRecords();
+        ASSERT_EQ(shown.size(), expected.size());
         QAbstractItemModel* model = page.cardModel();
         ASSERT_EQ(model->rowCount(), expected.size());
         for (int row = 0; row < model->rowCount(); ++row) {
             EXPECT_EQ(model->index(row, 0).data(EntryCardModel::RecordRole).toMap(), expected[row])
                 << "row " << row;
-            EXPECT_EQ(page.shownRecords().at(row), expected[row]);
+            EXPECT_EQ(shown.at(row), expected[row]) << "row " << row;
         }
     }
 }
@@ -477,10 +482,14 @@
 
     TransactionPage income(&state, TransactionType::income);
     const QAbstractItemModel* incCards = income.cardModel();
+    // Both entries must have a card, or the loop and the row 1 check below have nothing to read.
+    ASSERT_EQ(incCards->rowCount(), 2);
     // Income cards never show fund or goal badges.
     for (int row = 0; row < incCards->rowCount(); ++row) {
-        EXPECT_FALSE(incCards->index(row, 0).data(EntryCardModel::ShowEfRole).toBool());
-        EXPECT_FALSE(incCards->index(row, 0).data(EntryCardModel::ShowGoalRole).toBool());
+        EXPECT_FALSE(incCards->index(row, 0).data(EntryCardModel::ShowEfRole).toBool())
+            << "income row " << row;
+        EXPECT_FALSE(incCards->index(row, 0).data(EntryCardModel::ShowGoalRole).toBool())
+            << "income row " << row;
     }
     EXPECT_EQ(incCards->index(1, 0).data(EntryCardModel::ColorRole), state.accentColorName())
         << "a type without a colour takes the accent";
